`battery_from` reads its figures from the top level of the battery dictionary. The macOS registry can also carry readings in a nested `BatteryData` dictionary, and these are ignored. A battery that reports them only there shows 0 percent and lacks its cycle count, capacities, health, voltage and watts.

When the top level has no usable maximum capacity, take the percent from the nested `StateOfCharge`, if it lies within 0 to 100. When the top level has no integer for cycle count, design capacity, current capacity or voltage, use the nested entry of the same name. A top-level integer must still win.

Today `battery_from` calls `integer` with `&d` for the cycle count, the design capacity, the two current-capacity keys and the two voltage keys, so it sees entries at the top level only. If an entry is missing there, `integer` gives none and the field stays empty. The registry on macOS can hold a second dictionary under `BatteryData` with readings from the battery itself, and none of these lookups opens it. That is the whole cause: the value may be in the dictionary we were given, one level further down.

The percent is the worst case, because it is not optional. `MaxCapacity` falls back to 0 through `value_or(0)`, neither the `max == 100` branch nor the `max > 0` branch runs, and `percent` keeps its default of 0. A page that receives 0 cannot tell a flat battery from one whose charge was never read. The other fields at least come out empty, which is honest but less than the dictionary can offer.

The rule I want is that the top level is asked first and `BatteryData` second. A dictionary that already gives a figure should give exactly the same one afterwards, since the same derivation also serves the dictionary that the Linux side builds. The nested dictionary should only fill a hole. It should not act as a second opinion on a value that is already there.

The simplest approach would be a lookup that tries one key at the top and then the same key in `BatteryData`, called once per key. That goes wrong for the current capacity, which has two possible keys. With `AppleRawMaxCapacity` 4400 at the top and `NominalChargeCapacity` 4500 nested, the nominal lookup would find 4500 before the raw key was tried, and a battery that reads 4400 today would change. So I make `reading` take a list of keys, try all of them at the top level, and only then try the list in `BatteryData`. In this example it still returns 4400.

The voltage has the same shape, with `Voltage` ahead of `AppleRawBatteryVoltage`, so it goes through the same function with two keys. The cycle count and the design capacity pass a list of one. The keys keep their present order inside each level. An `std::initializer_list` of `std::string_view` expresses this without building a container, and it needs only the `<initializer_list>` header.

What counts as missing follows `integer`: an absent entry and an entry of another kind both give none, so both lead to the nested lookup. An integer that is present but unusable does not. A `CycleCount` of -1 at the top level is still returned by `reading`, and `non_negative` then turns it into none, even if `BatteryData` holds 212. The existing comment already states this rule for a negative nominal capacity, and I keep it for the nested level too. A zero `DesignCapacity` is treated the same way: `positive` rejects it and no other value is sought. This keeps the change to filling absent readings, without judging the ones that exist.

`BatteryData` itself may be absent or may not be a dictionary. `RegistryValue::find` returns null for a missing key and also when it is called on something that is not a dictionary, and `integer` accepts a null dictionary. So `battery_data` only has to return the result of `find`. A text value under `BatteryData` then produces none from every nested lookup, with no separate kind check. A dictionary without `BatteryData` gives the same figures as before.

The percent needs its own treatment, because the nested reading has its own name, `StateOfCharge`, and is already a percent instead of a capacity to divide. I read it only when neither maximum branch applies, which means that `MaxCapacity` is missing, is not an integer, or is zero or negative. A value outside 0 to 100 is no percent, so it is dropped and the default of 0 stays. I do not clamp it, because a reading of 255 is more likely a filler value than a full battery, and showing 100 would invent a charge.

Take a dictionary with `CurrentCapacity` 80, no `MaxCapacity`, and a `BatteryData` holding `StateOfCharge` 79. Under the present lines `max` is 0, so `percent` is 0. Under the new ones the third branch runs and `percent` is 79. If `MaxCapacity` 100 is added at the top level, the first branch sets `percent` to 80 both before and after, and `StateOfCharge` is never read.

For the capacities, take `NominalChargeCapacity` 4500 at the top level and `DesignCapacity` 5000 only in `BatteryData`. Now `design_capacity` is empty, the condition on both capacities fails, and `health` is empty too. Afterwards `design_capacity` is 5000 and `health` is 90. For voltage, a nested `Voltage` of 12000 fills `voltage` with 12 where it is empty today. The watts figure is probably the product of `volts` and `amps`, so it should fill as well once the amperage is known. That deserves its own check in a test.

I leave the amperage on its present lookup. Its sign carries meaning, and I cannot settle from the code whether a nested entry would follow the same convention. The readings I do cover are plain magnitudes that share a name with the top-level entries, plus the state of charge, whose range can be checked. `BatteryStats` gains no field, so the header stays as it is, and callers such as the system command and the run code need no change.

Tests should pin the order first: a top-level integer beats the nested one for every covered key, including the case of a raw capacity at the top and a nominal one nested. Next come the nested-only cases for cycle count, design capacity, health, voltage and percent. The edges are `StateOfCharge` at 0, 100, -1 and 101, a `BatteryData` that is text, and a top-level `CycleCount` of -1 that stays empty beside a valid nested one. The opening comment of the source file and the one about the default percent both need new wording, since they would otherwise describe the old lookup.

@@ -1,6 +1,7 @@
 /*
- * Turns a battery's registry dictionary into BatteryStats and then into JSON. The helpers read one
- * typed entry each and give none when the entry is missing or of another kind. battery_from
+ * Turns a battery's registry dictionary into BatteryStats and then into JSON. The helpers read
+ * typed entries and give none when an entry is missing or of another kind. Charge, cycle count,
+ * capacities and voltage fall back to the nested BatteryData dictionary. battery_from
  * derives charge percent, health, power and the adapter and telemetry fields from those entries.
  * read_battery pairs the dictionary read with that conversion.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/text.hpp"
 
@@ -20,6 +22,36 @@
   const RegistryValue* v = dict ? dict->find(key) : nullptr;
   if (!v || v->kind != RegistryValue::Kind::integer) return std::nullopt;
   return v->integer;
+}
+
+// The readings that the registry nests under BatteryData, or null. A value of another kind may come
+// back too, but find gives nothing on it, so integer reads it as an empty dictionary.
+const RegistryValue* battery_data(const RegistryValue& battery) {
+  return battery.find("BatteryData");
+}
+
+// The first of the keys that holds an integer, in the order given.
+std::optional<std::int64_t> first_integer(const RegistryValue* dict, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (auto v = integer(dict, key)) return v;
+  }
+  return std::nullopt;
+}
+
+// Every key is tried at the top level before any is tried in BatteryData, so a nested value never
+// replaces a top-level one, not even one under a later key. An integer that the caller then rejects,
+// such as a negative count, still ends the search.
+std::optional<std::int64_t> reading(const RegistryValue& battery, std::initializer_list<std::string_view> keys) {
+  if (auto v = first_integer(&battery, keys)) return v;
+  return first_integer(battery_data(battery), keys);
+}
+
+// The charge that BatteryData gives directly as a percent. A value outside 0 to 100 is dropped
+// rather than clamped, since it says nothing about the charge.
+std::optional<double> state_of_charge(const RegistryValue& battery) {
+  auto v = integer(battery_data(battery), "StateOfCharge");
+  if (!v || *v < 0 || *v > 100) return std::nullopt;
+  return static_cast<double>(*v);
 }
 
 bool flag(const RegistryValue& dict, std::string_view key) {
@@ -51,18 +83,19 @@
   double current = static_cast<double>(integer(&d, "CurrentCapacity").value_or(0));
   std::int64_t max = integer(&d, "MaxCapacity").value_or(0);
   // A maximum of 100 means the current value is already a percent; otherwise it is a ratio, so
-  // 4500 of 6000 gives 75. A missing or zero maximum leaves percent at its default.
+  // 4500 of 6000 gives 75. Without a positive maximum the nested state of charge is used, and
+  // percent stays at its default when that gives nothing either.
   if (max == 100) b.percent = current;
   else if (max > 0) b.percent = current / static_cast<double>(max) * 100.0;
+  else if (auto charge = state_of_charge(d)) b.percent = *charge;
   b.charging = flag(d, "IsCharging");
   b.plugged_in = flag(d, "ExternalConnected");
   b.fully_charged = flag(d, "FullyCharged");
-  b.cycle_count = non_negative(integer(&d, "CycleCount"));
-  b.design_capacity = positive(integer(&d, "DesignCapacity"));
-  auto nominal = integer(&d, "NominalChargeCapacity");
-  // The raw value is used only when the nominal one is absent; a negative nominal value gives none
-  // with no fallback.
-  b.current_capacity = non_negative(nominal ? nominal : integer(&d, "AppleRawMaxCapacity"));
+  b.cycle_count = non_negative(reading(d, {"CycleCount"}));
+  b.design_capacity = positive(reading(d, {"DesignCapacity"}));
+  // Within each level the raw value is used only when the nominal one is absent; a negative nominal
+  // value gives none with no fallback.
+  b.current_capacity = non_negative(reading(d, {"NominalChargeCapacity", "AppleRawMaxCapacity"}));
   if (b.current_capacity && b.design_capacity) {
     // Capped at 100, so 5200 over a design of 5000 reads as 100 rather than 104.
     b.health = std::min(static_cast<double>(*b.current_capacity) / static_cast<double>(*b.design_capacity) * 100.0, 100.0);
@@ -70,8 +103,7 @@
   b.temperature = scaled(integer(&d, "Temperature"), 100);
   // Values outside 1 to 65534 leave the remaining time empty.
   if (auto t = integer(&d, "TimeRemaining"); t && *t >= 1 && *t <= 65534) b.minutes_remaining = static_cast<std::uint64_t>(*t);
-  auto volts = integer(&d, "Voltage");
-  if (!volts) volts = integer(&d, "AppleRawBatteryVoltage");
+  auto volts = reading(d, {"Voltage", "AppleRawBatteryVoltage"});
   auto amps = integer(&d, "Amperage");
   b.voltage = scaled(volts, 1000);
   b.amperage = scaled(amps, 1000);
